The comparison with the definition in `EqualTheDefinitionAtEachPixelOfAVolume` does far more work than it needs. For each pixel it asks for six matrix entries separately. Each request builds the Gaussian taps for all three axes again and walks the same neighbourhood of pixels again, although neither depends on the entry.

Please make this reference calculation cheaper, so that larger volumes or scales can be added without the test becoming slow. It must remain a direct triple sum with edge pixels repeated. All six entries must still be checked at each pixel with a tolerance of 1e-9, and each mismatch must still be reported.

`EntryByDefinition` calculates one matrix entry at one pixel. It takes `sigma`, a triple of derivative orders and a position, builds three `StDerivativeTaps`, and sums over z, y and x. The test calls it through the `expect` lambda six times per pixel, once each for `XX`, `YY`, `ZZ`, `XY`, `XZ` and `YZ`. Only the orders differ between these six calls. The taps depend on `sigma` alone, because they are made for a fixed extent of 1000, and the neighbourhood depends on the position alone.

The costs follow from the scales. `StDerivativeTaps` is documented to extend 4 sigma + 1 pixels to both sides, so sigmas of 1.25, 1.5 and 2.25 give radii of 6, 7 and 10. One entry therefore visits 15 times 21, or 315, rows and reads 13 pixels from each, which is 4095 clamped reads. Six entries make 1890 row visits and 24570 reads per pixel. In addition, 18 `StDerivativeTaps` are constructed per pixel, each with three vectors. For the 13 by 6 by 5 volume with its 390 pixels, that is 7020 constructions of the same three objects.

The obvious small step is to build the taps once and pass them in. That is worthwhile, but it leaves the larger cost, the triple sum, untouched. The better observation is that the six entries use only three different sums along x: one each for orders 0, 1 and 2. I can calculate these three in one walk over a row and then add the row's contribution to all six entries. One call then returns the whole matrix, and the neighbourhood is traversed once per pixel: 315 row visits and 4095 clamped reads. The products along x fall by half, from 24570 to 12285, because three orders are accumulated instead of six separate row sums.

I could go further and filter whole rows once, keeping the intermediate results for neighbouring pixels. That would be faster still, but `CHessianRows` itself filters along z, then y, then x and keeps rows in a ring buffer. A reference built in a similar way could share a mistake with the code it is meant to check. The expected values should stay readable as a sum over the neighbourhood of one pixel, so I stop at sharing work within that pixel.

The arithmetic need not change. Each row sum still starts at 0 and adds tap times pixel in the same order of `i`. Each entry still adds the row sum times the y tap times the z tap in the same order of `j` and `k`. As an example, take the single-pixel volume with a pixel of 200. Every clamped read gives 200, so the row sum is about 200 for order 0 and about 0 for orders 1 and 2, up to rounding. `XX` uses the order 2 sum and comes out at about 0, both in the present form and in the combined one. `YY` uses the order 0 sum, and its y taps cancel, so it is about 0 as well.

The sign rule has to move with the orders. At present `tap` looks up the order for its axis in `orders` and negates order 1 for negative `k`. With several orders in use at once, it has to receive the order as an argument, and the negation must test that argument. The assignment of order triples to places moves from the test to the sum, and each contribution is stored under its `EnMatrixPlace` name, so nothing relies on the numeric order of that enum.

Failure reporting needs care. `ASSERT_NEAR` currently stands inside a lambda, so a failure only leaves the lambda, and the remaining entries and pixels are still checked. The same macro directly in the loops of the test would end the test at the first mismatch. `EXPECT_NEAR` keeps the present behaviour, with the same tolerance and the same message naming place and position.

The taps can be built next to `sigma`, once per volume, so three constructions replace the 7020 for the first size. Moving them outside the loop over sizes would save only nine more, which is not worth separating them from the scales they belong to. No additional case is needed: the four existing sizes already include a single pixel and extents of 1 and 2, where clamping matters most, and each of the six entries continues to be compared at each pixel.

@@ -63,34 +63,46 @@
     return all;
 }
 
-/// One entry computed by definition, with sufficiently long taps.
-double EntryByDefinition(const CImageView<const unsigned char>& view, const std::array<double, 3>& sigma,
-                         const std::array<std::size_t, 3>& orders, const std::array<std::int64_t, 3>& at) {
+/// All entries of one pixel computed by definition, by place. `taps` must be sufficiently long.
+std::array<double, 6> EntriesByDefinition(const CImageView<const unsigned char>& view,
+                                          const std::array<StDerivativeTaps, 3>& taps,
+                                          const std::array<std::int64_t, 3>& at) {
     const std::array extents{view.nx, view.ny, view.nz};
-    // Taps are made for an extent of 1000 so that their length does not depend on the small image.
-    std::array<StDerivativeTaps, 3> taps{StDerivativeTaps(sigma[0], 1000), StDerivativeTaps(sigma[1], 1000),
-                                         StDerivativeTaps(sigma[2], 1000)};
-    const auto tap = [&](std::size_t axis, std::int64_t k) {
+    const auto tap = [&](std::size_t axis, std::size_t order, std::int64_t k) {
         // Only taps for k >= 0 are stored; the first derivative is odd and is negated for k < 0,
         // while orders 0 and 2 are even.
-        const double value = taps[axis].taps[orders[axis]][static_cast<std::size_t>(std::abs(k))];
-        return orders[axis] == 1 && k < 0 ? -value : value;
+        const double value = taps[axis].taps[order][static_cast<std::size_t>(std::abs(k))];
+        return order == 1 && k < 0 ? -value : value;
     };
     const auto inside = [&](std::size_t axis, std::int64_t k) {
         // Clamping repeats edge pixels, the border rule CHessianRows is expected to follow.
         return std::clamp<std::int64_t>(at[axis] + k, 0, extents[axis] - 1);
     };
-    double sum = 0.0;
+    std::array<double, 6> entries{};
     for (std::int64_t k = -taps[2].radius; k <= taps[2].radius; ++k) {
         for (std::int64_t j = -taps[1].radius; j <= taps[1].radius; ++j) {
             const unsigned char* const row = view.Row(inside(1, j), inside(2, k));
-            double rowSum = 0.0;
-            for (std::int64_t i = -taps[0].radius; i <= taps[0].radius; ++i)
-                rowSum += tap(0, i) * row[inside(0, i)];
-            sum += rowSum * tap(1, j) * tap(2, k);
-        }
-    }
-    return sum;
+            // The six entries share three sums along x, one for each derivative order.
+            std::array<double, 3> rowSums{};
+            for (std::int64_t i = -taps[0].radius; i <= taps[0].radius; ++i) {
+                const double pixel = row[inside(0, i)];
+                for (std::size_t order = 0; order < rowSums.size(); ++order)
+                    rowSums[order] += tap(0, order, i) * pixel;
+            }
+            const auto add = [&](EnMatrixPlace place, const std::array<std::size_t, 3>& orders) {
+                entries[place] += rowSums[orders[0]] * tap(1, orders[1], j) * tap(2, orders[2], k);
+            };
+            // Each order triple gives the derivative order per axis: XX is second order in x, XY
+            // first order in x and in y.
+            add(XX, {2, 0, 0});
+            add(YY, {0, 2, 0});
+            add(ZZ, {0, 0, 2});
+            add(XY, {1, 1, 0});
+            add(XZ, {1, 0, 1});
+            add(YZ, {0, 1, 1});
+        }
+    }
+    return entries;
 }
 
 TEST(HessianRows, EqualTheDefinitionAtEachPixelOfAVolume) {
@@ -100,25 +112,21 @@
     for (const CSize& size : {CSize(13, 6, 5), CSize(1, 1, 1), CSize(3, 17, 2), CSize(9, 2, 8)}) {
         const auto image = test::RandomImage<unsigned char>(IMAGE_GREY_8, size, random, 0, 255.9);
         const std::array<double, 3> sigma{1.25, 1.5, 2.25};
+        // Taps are made for an extent of 1000 so that their length does not depend on the small image.
+        const std::array<StDerivativeTaps, 3> taps{StDerivativeTaps(sigma[0], 1000),
+                                                   StDerivativeTaps(sigma[1], 1000),
+                                                   StDerivativeTaps(sigma[2], 1000)};
         const SymmetricMatrices matrices = MatricesOf(*image, sigma, BestVectors());
         const CImageView<const unsigned char> view(*image);
         std::size_t i = 0;
         for (std::int64_t z = 0; z < size.z; ++z) {
             for (std::int64_t y = 0; y < size.y; ++y) {
                 for (std::int64_t x = 0; x < size.x; ++x, ++i) {
-                    const auto expect = [&](EnMatrixPlace place, const std::array<std::size_t, 3>& orders) {
-                        ASSERT_NEAR(matrices[place][i], EntryByDefinition(view, sigma, orders, {x, y, z}),
-                                    1e-9)
+                    const std::array<double, 6> entries = EntriesByDefinition(view, taps, {x, y, z});
+                    for (const EnMatrixPlace place : {XX, YY, ZZ, XY, XZ, YZ}) {
+                        EXPECT_NEAR(matrices[place][i], entries[place], 1e-9)
                             << place << " at " << CPos(x, y, z).ToString();
-                    };
-                    // Each order triple gives the derivative order per axis: XX is second order in
-                    // x, XY first order in x and in y.
-                    expect(XX, {2, 0, 0});
-                    expect(YY, {0, 2, 0});
-                    expect(ZZ, {0, 0, 2});
-                    expect(XY, {1, 1, 0});
-                    expect(XZ, {1, 0, 1});
-                    expect(YZ, {0, 1, 1});
+                    }
                 }
             }
         }
